Extensible encryption should be refused by its name wherever the EncryptionInfo names it. Today that happens only when the structure's own flags say so in an RC4 CryptoAPI version. If the EncryptionHeader leaves its cipher to its flags and those name extensible encryption, the file is called damaged or is treated as RC4, which can blame the password. A structure of version 3.3 or 4.3 whose flags name it gets only a version number. Please give these cases the existing extensible encryption error, so that users learn the real reason. Files that open today must still open.

The contract in office_crypto.h says that the standard AES form and extensible encryption are refused with their name. For AES the code keeps that promise in both copies of the flags, the EncryptionInfo's and the EncryptionHeader's. For extensible encryption it keeps the promise in one place only: checkCryptoApiFlags tests kFlagExternal, but it is given only the EncryptionInfo's flags.

The first gap is in cryptoApiKeyBits. When the algorithm id is kAlgIdByFlags, the header's own flags decide the cipher. The present conditions look at kFlagAes and at kFlagCryptoApi in headerFlags, but never at kFlagExternal. A header whose flags name extensible encryption therefore gets whatever answer the other two bits happen to produce.

Take a structure whose own flags are 0x04 and whose header has algorithm id 0 and header flags 0x10. The AES test fails because bit 0x20 is clear, and the cipher test passes over it because 0 is kAlgIdByFlags. The next condition finds no 0x04 bit and returns damage with "its EncryptionHeader names no cipher". That is wrong, because the header does name something, namely a kind that the reader does not support.

Now change the header flags to 0x14. The CryptoAPI bit is set, so the same conditions let the header through and it is treated as RC4. The verifier is then probably opened with an RC4 key that was never meant for it, and the likely result is a wrong password error. That is the worst of these answers, because a user can retype a correct password for ever without learning that the file's encryption is unsupported.

The second gap is in unlockOfficeCodec. Versions 2.2, 3.2 and 4.2 go to the CryptoAPI path, and everything else except 4.4 falls into the generic version error. The format gives extensible encryption the versions 3.3 and 4.3, with the external flag set. A 4.3 structure with flags 0x10 is reported today as "the file is encrypted with Office encryption version 4.3, which is not supported". The category is right, but the name that the contract promises is missing.

The first gap has one cause: each copy of the flags is interpreted with its own conditions. The smallest repair would be a second kFlagExternal test in cryptoApiKeyBits, but that would leave two lists of conditions that have to agree in content and in order. I prefer a single reading of the flags, kindOfFlags, which returns a FlaggedKind. checkCryptoApiFlags then turns that kind into a pass or a refusal for either copy.

The order inside kindOfFlags matters. The present code reports AES before extensible encryption, and it reports both before it complains about a missing CryptoAPI flag. I keep that order, so flags of 0x34 still name AES and flags of 0x14 name extensible encryption. CryptoAPI is the answer only when neither of the other two bits is set, which is what the RC4 path needs to know.

The two copies do need different wording when they name no kind. The EncryptionInfo's flags give "its flags name no kind of encryption", while the header gives "its EncryptionHeader names no cipher". Both texts are useful because they point at different fields, so checkCryptoApiFlags takes the wording as an argument. A structure with flags 0, or a header with id 0 and flags 0, therefore reads exactly as it does now.

The header's cipher decision becomes a function of its own, checkHeaderCipher, which switches on the algorithm id. kAlgIdRc4 passes, the three AES ids give the AES refusal, and kAlgIdByFlags hands the header's flags to the shared check. Any other id keeps the present message with its hexadecimal value. With header flags 0x10 or 0x14 and id 0, the result is now Unsupported with "the file is encrypted with Office extensible encryption, which is not supported".

I considered refusing a header that names RC4 by its id while its flags carry the external bit. The present code lets an explicit kAlgIdRc4 settle the cipher without looking at the flags, and such a file may well open today. Refusing it would turn a working file into an error because of a bit that the reader has no need of. The flags therefore matter only when the id leaves the choice to them.

For the versions I require the external flag together with 3.3 or 4.3. The version alone is suggestive, but a structure with version 4.3 and flags 0x04 contradicts itself, and I do not want to claim a kind that its flags do not name. It keeps the generic error with its version number. The flag alone is not enough either, because an unknown version may use those four bytes for something else. Version 4.4 is not touched, so wrong flags there are still damage.

The version test has to come before the generic refusal, since that refusal catches everything that is not 4.4. It can follow the CryptoAPI branch, because that branch takes only minor version 2 and the two conditions cannot both hold. The flags are already read at that point, so no new bounds check is needed. Likewise, checkHeaderCipher reads only the header fields that cryptoApiKeyBits reads today.

Callers see no new signature or error category. makePageCodec's callers can already receive Unsupported, and the text is the one that the EncryptionInfo's flags produce now. What a caller can notice is that some headers move from Damaged, or probably from WrongPassword, to Unsupported, and that 3.3 and 4.3 structures with the flag get a clearer reason. The summary at the top of the file should mention this, since it describes how the forms are told apart.

Tests should start from a valid RC4 page, set the header's algorithm id to 0 and try header flags 0x10 and 0x14, expecting Unsupported with the extensible wording. Header flags 0x04 with id 0 must still unlock the page, 0x24 must still name AES, and 0 must still be damage. A header with kAlgIdRc4 and flags 0x14 should still unlock. For the versions, 3.3 and 4.3 with flags 0x10 should give the name, and 4.3 with flags 0x04 should keep its version message.

@@ -2,7 +2,9 @@
  * Works out which Office encryption form the EncryptionInfo on page 0 names and turns the password
  * into a PageCodec for it. unlockOfficeCodec reads the info's length, version and flags: the
  * CryptoAPI minor version with a major version of 2 to 4 goes to the RC4 path, and 4.4 with the
- * agile flags goes to unlockAgile. The RC4 path checks the EncryptionHeader, derives
+ * agile flags goes to unlockAgile. Extensible encryption is refused with its name, whether the
+ * info's version and flags name it or an EncryptionHeader that leaves the cipher to its flags.
+ * The RC4 path checks the EncryptionHeader, derives
  * cryptoapi::Keys (H0 = SHA-1 of salt and password), and opens the verifier with block 0's key.
  * Only then does it build OfficeRc4Codec, which rekeys RC4 for every page from SHA-1 of H0 and
  * (encoding key XOR page).
@@ -34,6 +36,18 @@
 constexpr std::size_t kInfoPreambleBytes = 8;
 // The only flags value unlockOfficeCodec accepts with version 4.4.
 constexpr std::uint32_t kAgileReservedFlags = 0x40;
+// Extensible encryption has versions of its own, 3.3 and 4.3.
+constexpr std::uint16_t kExtensibleVersionMinor = 3;
+constexpr std::uint16_t kExtensibleFirstMajor = 3;
+constexpr std::uint16_t kExtensibleLastMajor = 4;
+
+// Whether an EncryptionInfo's version and flags together name extensible encryption. The version
+// alone does not: without the flag the structure contradicts itself.
+bool isExtensibleInfo(std::uint16_t major, std::uint16_t minor, std::uint32_t flags)
+{
+    return minor == kExtensibleVersionMinor && major >= kExtensibleFirstMajor && major <= kExtensibleLastMajor &&
+        (flags & cryptoapi::kFlagExternal) != 0;
+}
 
 // SHA-1 of the concatenated `parts` into `out`; false when OpenSSL fails.
 bool sha1Into(std::initializer_list<Bytes> parts, std::array<std::uint8_t, cryptoapi::kSha1Bytes>& out)
@@ -174,6 +188,33 @@
                      "the file is encrypted with Office standard (AES) encryption, which is not supported");
 }
 
+Error unsupportedExtensible()
+{
+    return makeError(ErrorCode::Unsupported,
+                     "the file is encrypted with Office extensible encryption, which is not supported");
+}
+
+// The kind of encryption that a copy of the CryptoAPI flags names.
+enum class FlaggedKind {
+    None,         // no flag names a kind
+    CryptoApi,    // CryptoAPI without AES, which is RC4
+    StandardAes,  // CryptoAPI's AES form
+    Extensible,   // a provider outside the format
+};
+
+FlaggedKind kindOfFlags(std::uint32_t flags)
+{
+    using namespace cryptoapi;
+    // AES and extensible encryption come before CryptoAPI, whose flag may be set beside theirs.
+    if (flags & kFlagAes)
+        return FlaggedKind::StandardAes;
+    if (flags & kFlagExternal)
+        return FlaggedKind::Extensible;
+    if (flags & kFlagCryptoApi)
+        return FlaggedKind::CryptoApi;
+    return FlaggedKind::None;
+}
+
 // What an RC4 CryptoAPI EncryptionInfo gives the password check.
 struct CryptoApiInfo {
     std::uint32_t keyBits = 0;
@@ -184,20 +225,44 @@
     Bytes salt() const { return verifier.subspan(cryptoapi::kSaltOffset, cryptoapi::kSaltBytes); }
 };
 
-// The EncryptionInfo's flags name RC4 CryptoAPI.
-Status checkCryptoApiFlags(std::uint32_t flags)
+// Passes only flags that name RC4 CryptoAPI. Both copies of the flags are checked here, the
+// EncryptionInfo's and the EncryptionHeader's, so that a kind is refused alike from either.
+// `nothingNamed` words the damage when the flags name no kind.
+Status checkCryptoApiFlags(std::uint32_t flags, const char* nothingNamed)
+{
+    switch (kindOfFlags(flags)) {
+    case FlaggedKind::CryptoApi:
+        return {};
+    case FlaggedKind::StandardAes:
+        return unsupportedStandardAes();
+    case FlaggedKind::Extensible:
+        return unsupportedExtensible();
+    case FlaggedKind::None:
+        break;
+    }
+    return damaged(nothingNamed);
+}
+
+// The EncryptionHeader names RC4, by its algorithm id or, when the id is 0, by its flags.
+Status checkHeaderCipher(const std::uint8_t* header)
 {
     using namespace cryptoapi;
-    // AES and extensible encryption are reported as unsupported before the missing CryptoAPI flag
-    // is reported as damage.
-    if (flags & kFlagAes)
+    const std::uint32_t algId = u32le(header + kAlgIdOffset);
+    switch (algId) {
+    case kAlgIdRc4:
+        // An id that names the cipher settles it, whatever the header's flags say.
+        return {};
+    case kAlgIdAes128:
+    case kAlgIdAes192:
+    case kAlgIdAes256:
         return unsupportedStandardAes();
-    if (flags & kFlagExternal)
+    case kAlgIdByFlags:
+        // The choice is left to the header's own flags, which may name any kind or none.
+        return checkCryptoApiFlags(u32le(header + kHeaderFlagsOffset), "its EncryptionHeader names no cipher");
+    default:
         return makeError(ErrorCode::Unsupported,
-                         "the file is encrypted with Office extensible encryption, which is not supported");
-    if (!(flags & kFlagCryptoApi))
-        return damaged("its flags name no kind of encryption");
-    return {};
+                         "the file is encrypted with the cipher " + hexId(algId) + ", which is not supported");
+    }
 }
 
 // The RC4 key size an EncryptionHeader gives, once it names RC4 (by its id,
@@ -205,20 +270,8 @@
 Result<std::uint32_t> cryptoApiKeyBits(const std::uint8_t* header)
 {
     using namespace cryptoapi;
-    const std::uint32_t headerFlags = u32le(header + kHeaderFlagsOffset);
-    const std::uint32_t algId = u32le(header + kAlgIdOffset);
-    // An algorithm id of kAlgIdByFlags leaves the choice to the header's own flags, which may name
-    // AES.
-    if (algId == kAlgIdAes128 || algId == kAlgIdAes192 || algId == kAlgIdAes256 ||
-        (algId == kAlgIdByFlags && (headerFlags & kFlagAes)))
-        return unsupportedStandardAes();
-    if (algId != kAlgIdRc4 && algId != kAlgIdByFlags)
-        return makeError(ErrorCode::Unsupported,
-                         "the file is encrypted with the cipher " + hexId(algId) + ", which is not supported");
-    // With the id left to the flags, the flags must name CryptoAPI, or nothing names the cipher at
-    // all.
-    if (algId == kAlgIdByFlags && !(headerFlags & kFlagCryptoApi))
-        return damaged("its EncryptionHeader names no cipher");
+    if (Status st = checkHeaderCipher(header); !st)
+        return st.error();
     const std::uint32_t hashId = u32le(header + kAlgIdHashOffset);
     if (hashId != kAlgIdHashSha1 && hashId != kAlgIdByFlags)
         return makeError(ErrorCode::Unsupported,
@@ -238,7 +291,8 @@
     using namespace cryptoapi;
     // unlockOfficeCodec has checked that info holds its 8-byte preamble, so the flags can be read
     // before any fits check.
-    if (Status st = checkCryptoApiFlags(u32le(info.data() + kFlagsOffset)); !st)
+    const std::uint32_t flags = u32le(info.data() + kFlagsOffset);
+    if (Status st = checkCryptoApiFlags(flags, "its flags name no kind of encryption"); !st)
         return st.error();
     if (!fits(info, kHeaderSizeOffset, 4))
         return damaged("it ends before its EncryptionHeader");
@@ -332,6 +386,9 @@
     // The RC4 CryptoAPI versions are tested first; only 4.4 continues to agile encryption.
     if (minor == cryptoapi::kVersionMinor && major >= 2 && major <= 4)
         return unlockCryptoApi(info, encodingKey, password);
+    // Extensible encryption is refused with its name, before the versions that have none here.
+    if (isExtensibleInfo(major, minor, flags))
+        return unsupportedExtensible();
     if (major != 4 || minor != 4)
         return makeError(ErrorCode::Unsupported,
                          "the file is encrypted with Office encryption version " + std::to_string(major) + "." +
